The combat step benchmark measures one fight only: 60 monsters and 400 projectiles, the kinds always mixed. It cannot tell how the step's cost grows with either count, or what plain, piercing or bouncing shots cost on their own, so a slowdown cannot be traced to its cause. We want measurements over several monster counts and several projectile counts, both with and without draw lists, and one per projectile kind without draw lists. Every result should also report how many projectiles are fired per step. The two existing benchmarks must keep their names and their load.

The benchmark fixes its load in two constants, monsterCount at 60 and projectileCount at 400, and both registered cases run that same load. CombatStep and CombatStepDrawn differ only in the drawn flag that Fight passes on to BossRoom. So the program answers one question, what this particular fight costs, and it says nothing about how the cost depends on what is in the room.

That matters when the number moves. If the step gets slower, the cause may lie in the monsters and their bars, in the projectiles, or in one particular kind of projectile. A single total cannot separate these. A part that grows faster than linearly with a count is also easy to miss, because at one fixed load it only looks like a constant cost.

The kinds are a second blind spot. Refill picks the gun with nextKind++ % 3, so the three kinds take equal turns at being fired. Equal turns do not give equal shares in the air, though. A plain test projectile goes back to the pool at its first hit, a piercing one flies on through its victims, and a bouncing one may rebound up to bounceTime times, which the guns set to 3. The warm-up comment puts a bouncing shot's life at some 300 steps. The mix in flight therefore probably leans towards the long-lived kinds, and the cost of plain shots is mostly hidden.

I turn the two constants into the defaults of a small Load struct that each fight receives: the monster count, the projectile count and an optional single kind. A default Load is exactly today's fight, so CombatStep and CombatStepDrawn pass Load{} and keep their names. The cap of 50 floating numbers stays a constant, because it describes what the HUD shows at once and is not something the new measurements vary.

I considered making the constants mutable globals that each benchmark sets before it builds the room. hitsDealt is already a mutable global, but a load that leaks from one case into the next would be a quiet and confusing error. With the load stored as a const member of BossRoom, the constructor and Refill cannot disagree about it, and the next case starts from the defaults again.

For the counts I vary one and hold the other at its default. Monsters go 15, 30, 60 and 120 against 400 projectiles, and projectiles go 100, 200, 400 and 800 against 60 monsters. A full grid would be sixteen rooms for each drawing mode, and its corners would add little. Both series pass through the default fight, at 60 and at 400, which ties them to the existing benchmarks. Each series exists with and without draw lists, since the draw lists probably grow with the same counts.

Each series also reports its varied count as items processed, which makes the growth readable from items_per_second. If the step grew faster than the projectile count, the rate would fall from one row to the next. If a fixed part dominates, the rate rises, because that part is spread over more projectiles. I prefer this to the library's complexity fit, since a step has a large part that does not depend on the varied count, and a fit to a pure curve would describe it badly.

For the kinds, Refill uses the chosen kind when the load names one and takes turns otherwise. Suppose 390 of 400 projectiles are active. Today missing is 10, and with nextKind at 0 the ten shots go to kinds 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. With the default load the new lines give the same sequence. With the load restricted to kind 0, all ten shots are plain and nextKind stays where it is. The label on the result says plain, piercing or bouncing, so nobody has to remember the index.

Fixing the number of projectiles does not fix the work, because a kind that ends quickly is also fired again more often. Each such shot goes through the gun and the pool, so two kinds at 400 projectiles may differ in turnover as much as in flight. I therefore count the shots in Refill and report shots/step next to hits/step. The counter has to be reset in Fight after the room is built, because the initial fill alone fires 400 shots and the warm-up steps fire more.

The pools need care, since they are meant to be filled before the fight. The projectile pools simply follow the load: at 800 projectiles each of the three templates gets 800 copies, 2400 in all. I keep filling all three even when a single kind is fired. CountChildren looks through the holder's children, parked ones included, so a smaller pool would make the single-kind rooms cheaper for a reason that has nothing to do with the kind.

The spark pool is sized as 2 * monsterCount today, which is 120. Carrying over just that formula would give 30 sparks at 15 monsters while 400 projectiles are still flying, and it would ignore the projectile count altogether. I take the larger of twice the monsters and a quarter of the projectiles. The default stays at max(120, 100), so 120. Fifteen monsters get max(30, 100), so 100, and 800 projectiles get max(120, 200), so 200. If a step needs more than that, the 600 warm-up steps still let the pool grow.

The cost of this change is running time. Every case builds its own room and warms it up for 600 steps, and the library may call a benchmark function several times while it settles on an iteration count. There are sixteen cases for the counts and three for the kinds. Someone who wants only the old numbers can select them with the library's benchmark filter, so I do not shorten the warm-up, which the allocation counts depend on.

One limit on reading the projectile series is that Refill belongs to the benchmark and not to the game, and its work also grows with the projectile count. It counts the active projectiles and fires the missing ones, probably within the timed step. That is already so for the existing benchmarks, and moving it out of the timing would change their results. So I leave it in place, and the new rows stay comparable with the old ones.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The projectiles counter should equal the requested count in every row, because Refill tops the room up at the end of a step. The rows at 60 monsters and at 400 projectiles should come close to CombatStep, since their load is identical. The allocations per step should also stay near the default fight's figure at 800 projectiles, and a clearly higher value there would mean that a pool is still growing after the warm-up.

@@ -3,6 +3,9 @@
 // and one frame of game logic, without rendering. Projectiles that end are fired again through the gun at once, so
 // the count holds. Time per step and heap allocations per step once warmed up. CombatStepDrawn also builds each
 // frame's draw lists (the CPU side of rendering, on the null back-end).
+// The other benchmarks change one thing of that fight: CombatStepMonsters and CombatStepProjectiles (and their Drawn
+// twins) vary one count and hold the other, CombatStepKind fires a single kind of projectile. shots/step tells how
+// many projectiles ended and were fired again, which differs much between the kinds.
 
 #include "bench/support/AllocationCount.h"
 #include "combat/MoveControl.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,9 +42,18 @@
 constexpr float step = 0.02f;
 constexpr float halfWidth = 5.5f;  // the boss room is 11 x 27
 constexpr float halfDepth = 13.5f;
-constexpr int monsterCount = 60;
-constexpr int projectileCount = 400;
 constexpr int numberCount = 50;
+
+// The kinds of projectile, in the order of the guns that fire them.
+constexpr const char* kindNames[] = {"plain", "piercing", "bouncing"};
+constexpr int mixedKinds = -1;
+
+// What a fight holds; the defaults are the fight of CombatStep.
+struct Load {
+    int monsters = 60;
+    int projectiles = 400;
+    int onlyKind = mixedKinds;  // an index into kindNames, or mixedKinds: the kinds take turns
+};
 
 long hitsDealt = 0;
 
@@ -80,8 +93,10 @@
     const engine::GameObject* spark = nullptr;
     int numbersShown = 0;
     int nextKind = 0;
-
-    explicit BossRoom(bool drawn) {
+    long shotsFired = 0;
+    const Load load;
+
+    BossRoom(const Load& fightLoad, bool drawn) : load(fightLoad) {
         engine::Scene::SetCurrent(&scene);
         engine::Time::Reset();
         engine::Random::InitState(42);
@@ -134,8 +149,8 @@
                 "Obstacle");
         }
 
-        // 60 monsters with their bars
-        for (int i = 0; i < monsterCount; ++i) {
+        // the monsters with their bars
+        for (int i = 0; i < load.monsters; ++i) {
             engine::GameObject& m = scene.CreateGameObject("Monster");
             m.SetLayer(engine::Layers::NameToLayer("Enemy"));
             m.transform().SetPosition({engine::Random::Range(-4.0f, 4.0f), 0, engine::Random::Range(-12.0f, 12.0f)});
@@ -172,8 +187,10 @@
             weapons.push_back(std::make_unique<WeaponControl>(gun, nullptr));
         }
         // the pools filled before the fight, each kind as deep as the whole count (the kinds' shares drift)
-        for (const engine::GameObject* shot : shots) ObjectPool::Prespawn(*shot, projectileCount, "Bullets");
-        ObjectPool::Prespawn(*spark, 2 * monsterCount, "Particles");
+        // (all three even when one kind is fired, so that counting the holder's children costs the same)
+        for (const engine::GameObject* shot : shots) ObjectPool::Prespawn(*shot, load.projectiles, "Bullets");
+        // the hits of a step grow with either count
+        ObjectPool::Prespawn(*spark, std::max(2 * load.monsters, load.projectiles / 4), "Particles");
         Refill();
         // warm up: every pool at its size (a bouncing shot lives some 300 steps), every first frame done
         for (int i = 0; i < 600; ++i) Step();
@@ -212,9 +229,11 @@
 
     // Projectiles that ended are fired again, each gun aiming its fan up the room at a spread of angles.
     void Refill() {
-        int missing = projectileCount - CountChildren("Bullets");
+        int missing = load.projectiles - CountChildren("Bullets");
         for (; missing > 0; --missing) {
-            const int k = nextKind++ % 3;  // the kinds take turns across steps, so the mix holds
+            // mixed kinds take turns across steps, so the mix holds
+            const int k = load.onlyKind == mixedKinds ? nextKind++ % 3 : load.onlyKind;
+            ++shotsFired;
             TestEntity& gun = *guns[static_cast<std::size_t>(k)];
             gun.root->SetLocalEulerAngles({0, engine::Random::Range(-50.0f, 50.0f), 0});
             weapons[static_cast<std::size_t>(k)]->CreateBulletFront(1, 0);
@@ -234,8 +253,9 @@
     }
 };
 
-void Fight(benchmark::State& state, bool drawn) {
-    auto room = std::make_unique<BossRoom>(drawn);
+void Fight(benchmark::State& state, const Load& load, bool drawn) {
+    auto room = std::make_unique<BossRoom>(load, drawn);
+    room->shotsFired = 0;  // without the first fill and the warm-up
     hitsDealt = 0;
     allocations = 0;
     countAllocations = true;
@@ -244,14 +264,59 @@
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocations/step"] = static_cast<double>(allocations) / steps;
     state.counters["hits/step"] = static_cast<double>(hitsDealt) / steps;
+    state.counters["shots/step"] = static_cast<double>(room->shotsFired) / steps;
     state.counters["projectiles"] = room->CountChildren("Bullets");
     state.counters["numbers"] = room->CountNumbers();
 }
-void CombatStep(benchmark::State& state) { Fight(state, false); }
-void CombatStepDrawn(benchmark::State& state) { Fight(state, true); }
+void CombatStep(benchmark::State& state) { Fight(state, Load{}, false); }
+void CombatStepDrawn(benchmark::State& state) { Fight(state, Load{}, true); }
 BENCHMARK(CombatStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CombatStepDrawn)->Unit(benchmark::kMicrosecond);
 
+// One count varies, the other stays at its default. The items are what varies: items_per_second falls from row to
+// row where the step grows faster than the count.
+void VaryMonsters(benchmark::State& state, bool drawn) {
+    Load load;
+    load.monsters = static_cast<int>(state.range(0));
+    Fight(state, load, drawn);
+    state.SetItemsProcessed(state.iterations() * load.monsters);
+}
+void VaryProjectiles(benchmark::State& state, bool drawn) {
+    Load load;
+    load.projectiles = static_cast<int>(state.range(0));
+    Fight(state, load, drawn);
+    state.SetItemsProcessed(state.iterations() * load.projectiles);
+}
+void CombatStepMonsters(benchmark::State& state) { VaryMonsters(state, false); }
+void CombatStepDrawnMonsters(benchmark::State& state) { VaryMonsters(state, true); }
+void CombatStepProjectiles(benchmark::State& state) { VaryProjectiles(state, false); }
+void CombatStepDrawnProjectiles(benchmark::State& state) { VaryProjectiles(state, true); }
+BENCHMARK(CombatStepMonsters)
+    ->ArgName("monsters")
+    ->ArgsProduct({{15, 30, 60, 120}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombatStepDrawnMonsters)
+    ->ArgName("monsters")
+    ->ArgsProduct({{15, 30, 60, 120}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombatStepProjectiles)
+    ->ArgName("projectiles")
+    ->ArgsProduct({{100, 200, 400, 800}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombatStepDrawnProjectiles)
+    ->ArgName("projectiles")
+    ->ArgsProduct({{100, 200, 400, 800}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The default counts with one kind of projectile alone.
+void CombatStepKind(benchmark::State& state) {
+    Load load;
+    load.onlyKind = static_cast<int>(state.range(0));
+    Fight(state, load, false);
+    state.SetLabel(kindNames[load.onlyKind]);
+}
+BENCHMARK(CombatStepKind)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
